The braced GUID layout is spelled out separately for reading and for writing. ParseGuid walks it through a chain of group sizes and dashes, StringFromGUID2 walks it again with its own dash rule, and the length 38 is a third statement of the same fact. Nothing ties them together, so a slip in one would make the two directions disagree. Please have the layout stated once, with reading, writing and the buffer sizes all following from it. Accepted text, produced text, return values and allocation sizes must stay exactly as they are today.

The braced form of a GUID is one fact, but the present code states it three times. kGuidChars says 38, with a comment that gives the groups as 8-4-4-4-12. ParseGuid repeats the groups as the digit counts 8, 4, 4, 4 and 12 passed to ReadHex, with the braces and dashes compared in between. StringFromGUID2 states them again through PutHex calls, plus a loop that puts a dash before Data4[2].

The three statements agree today, and I see no wrong result in them. The weakness is that nothing makes them agree. If someone changed the dash position in the writing loop, ParseGuid would still compile and would then reject the text that StringFromGUID2 produces. The length has the same problem, because 38 is a literal and is not derived from the groups.

The two directions also cut up the structure differently. ParseGuid reads five 64-bit values, splits the fourth across Data4[0] and Data4[1], and then spreads the fifth over Data4[2] to Data4[7] with shifts. StringFromGUID2 never forms those last two values and prints Data4 byte by byte. A reader who wants to confirm that one is the inverse of the other has to work through both schemes.

I want to separate two questions: which characters appear where, and which byte of the GUID each digit pair belongs to. The first is answered by a pattern string, kGuidPattern, in which X marks a digit and every other character stands for itself. The second is answered by a 16-byte array in text order, with one function to fill it from a GUID and one to build a GUID from it.

The pattern is better than a table of group sizes because it looks like the text it describes. A table such as 8, 4, 4, 4, 12 would still need code for the braces and dashes in both directions, so some of the duplication would remain. The pattern also contains its own terminating null, which gives the size of the whole text, 39, straight from the array. That size becomes kGuidTextSize and replaces both kGuidChars and the scattered additions of 1.

Copying the GUID's memory straight into the byte array would be shorter, but it would be wrong on a little-endian machine. Data1, Data2 and Data3 are integers that the text shows most significant byte first, while Data4 is already a byte array in text order. ToTextOrder therefore shifts the three integers explicitly, and FromTextOrder builds them up again by shifting left. Neither depends on the byte order of the machine.

Take "{1CF2B120-547D-101B-8E65-08002B2BD119}". Under the present lines ParseGuid gets 0x1CF2B120 for d1, 0x8E65 for d4 and 0x08002B2BD119 for d5, so Data4 becomes 8E 65 08 00 2B 2B D1 19. Under the new lines the digits fill the bytes 1C F2 B1 20 54 7D 10 1B 8E 65 08 00 2B 2B D1 19. FromTextOrder takes the first four as Data1, the next two pairs as Data2 and Data3, and the last eight as Data4, so the GUID is the same.

The length check needs care, because ParseGuid currently counts characters first and relies on that count to reject text that continues after the closing brace. In the new loop the count is unnecessary. Each position is checked before the next one is read, a null is not a hexadecimal digit, and a null never equals a brace or a dash. Short text therefore fails at its own null at the latest, and nothing after that null is read.

For a short example, "{1CF2B120-547D-101B-8E65-08002B2BD11}" has 37 characters. Today the count gives 37, which is not kGuidChars, so ParseGuid returns false before it looks at any digit. In the new loop position 36 of the pattern is an X while the text has the closing brace there, so HexDigit gives -1 and the result is again false. With one digit too many, position 37 must be a closing brace but holds a digit, and that also gives false.

The pattern's final null matters on the reading side as well. A correct GUID followed by extra characters matches positions 0 to 37, and only the comparison at position 38 rejects it. That is why the loop runs to kGuidTextSize and not one short of it. It also means that overlong text is never scanned beyond position 38.

ParseGuid currently assigns to guid only after the whole text has been accepted. I keep that property by collecting the digits in a local array and assigning the result of FromTextOrder at the end. An output variable therefore still holds its old value when the text is rejected. Both letter cases remain accepted, since the digits still go through formats::HexDigit, and writing still takes its digits from kHex, which is upper case.

The sizes in the neighbouring code have to keep their values. The task memory block is (38 + 1) characters today and becomes kGuidTextSize characters, which is also 39. The registry buffer is kGuidChars + 8, that is 46 characters, so it becomes kGuidTextSize + 7. StringFromGUID2 still refuses a size below 39 and still returns 39, a count that includes the null.

The pattern and the byte array must fit each other, because an additional X would index past the array. A static_assert that kGuidTextSize equals 2 * kGuidBytes + 7 catches a pattern of the wrong length at compile time: 32 digits, four dashes, two braces and the null. It does not prove that each dash is in the right place, so that part remains a matter for tests.

The existing tests already cover much of this: StringFromGUID2 returns 39 for a size of 39 and 0 for 38, lower-case text is accepted, and text that is one digit short, one digit long, or has a wrong separator or digit is refused. A useful addition would be a GUID whose 16 bytes are all different, written and read back with the exact text compared. It would expose any swapped byte in either direction, which a round trip alone could miss if both functions made the same mistake.

@@ -1,5 +1,6 @@
 // COM runtime services: task memory, GUID text, ProgID lookup and apartment
 // set-up (every thread may use COM without initialising it).
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,49 +13,60 @@
 
 namespace {
 
-constexpr int kGuidChars = 38;  // "{8-4-4-4-12}" without the terminating null
+// The text of a GUID, for reading and writing alike. Each X is one hexadecimal digit; every other
+// character, the terminating null included, stands for itself.
+constexpr char16_t kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextSize = sizeof(kGuidPattern) / sizeof(kGuidPattern[0]);  // 39, with the null
+
+constexpr size_t kGuidBytes = 16;
+using GuidBytes = std::array<uint8_t, kGuidBytes>;
+// Two digits for each byte, four dashes, two braces and the null.
+static_assert(kGuidTextSize == 2 * kGuidBytes + 7, "the pattern must hold every byte of a GUID");
 
 const char16_t kHex[] = u"0123456789ABCDEF";
 
-// Writes `digits` uppercase digits, most significant first, and advances `out`. 0xAB with 4 digits
-// gives "00AB".
-void PutHex(char16_t*& out, uint64_t value, int digits) {
-  for (int i = digits - 1; i >= 0; --i) *out++ = kHex[(value >> (4 * i)) & 0xF];
+// The bytes of a GUID in the order in which its text shows them: Data1, Data2 and Data3 most
+// significant byte first, then Data4 as stored. 0x1CF2B120 in Data1 gives 1C F2 B1 20.
+GuidBytes ToTextOrder(REFGUID guid) {
+  GuidBytes bytes = {};
+  size_t at = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(guid.Data1 >> shift);
+  for (int shift = 8; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(guid.Data2 >> shift);
+  for (int shift = 8; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(guid.Data3 >> shift);
+  for (uint8_t b : guid.Data4) bytes[at++] = b;
+  return bytes;
 }
 
-// Consumes exactly `digits` characters and stops with false at the first non-hex one.
-bool ReadHex(const char16_t*& in, int digits, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i) {
-    int d = formats::HexDigit(*in++);
-    if (d < 0) return false;
-    value = (value << 4) | static_cast<uint64_t>(d);
-  }
-  return true;
+// The inverse of ToTextOrder.
+GUID FromTextOrder(const GuidBytes& bytes) {
+  GUID guid = {};
+  size_t at = 0;
+  for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[at++];
+  for (int i = 0; i < 2; ++i) guid.Data2 = static_cast<uint16_t>((guid.Data2 << 8) | bytes[at++]);
+  for (int i = 0; i < 2; ++i) guid.Data3 = static_cast<uint16_t>((guid.Data3 << 8) | bytes[at++]);
+  for (uint8_t& b : guid.Data4) b = bytes[at++];
+  return guid;
 }
 
-// Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (either case).
+// Parses text that matches kGuidPattern exactly (digits in either case); `guid` is written only on
+// success.
 bool ParseGuid(const char16_t* text, GUID& guid) {
   if (!text) return false;
-  // Counting stops once it passes 38, so an overlong string is not scanned to its end; only
-  // exactly 38 characters pass.
-  size_t n = 0;
-  while (text[n] && n <= kGuidChars) ++n;
-  if (n != kGuidChars) return false;
-  const char16_t* in = text;
-  uint64_t d1, d2, d3, d4, d5;
-  if (*in++ != u'{' || !ReadHex(in, 8, d1) || *in++ != u'-' || !ReadHex(in, 4, d2) || *in++ != u'-' ||
-      !ReadHex(in, 4, d3) || *in++ != u'-' || !ReadHex(in, 4, d4) || *in++ != u'-' || !ReadHex(in, 12, d5) ||
-      *in != u'}')
-    return false;
-  guid.Data1 = static_cast<uint32_t>(d1);
-  guid.Data2 = static_cast<uint16_t>(d2);
-  guid.Data3 = static_cast<uint16_t>(d3);
-  // The fourth group's 4 digits fill Data4[0] and Data4[1].
-  guid.Data4[0] = static_cast<uint8_t>(d4 >> 8);
-  guid.Data4[1] = static_cast<uint8_t>(d4);
-  // The 12-digit last group fills Data4[2] to Data4[7], most significant byte first.
-  for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<uint8_t>(d5 >> (8 * (5 - i)));
+  GuidBytes bytes = {};
+  size_t digit = 0;
+  // The pattern's null is compared too, so only text of exactly its length passes. The first
+  // mismatch returns, so short text is not read past its null nor overlong text to its end.
+  for (int i = 0; i < kGuidTextSize; ++i) {
+    if (kGuidPattern[i] != u'X') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    int d = formats::HexDigit(text[i]);
+    if (d < 0) return false;
+    uint8_t& target = bytes[digit++ / 2];
+    target = static_cast<uint8_t>((target << 4) | d);
+  }
+  guid = FromTextOrder(bytes);
   return true;
 }
 
@@ -62,9 +74,9 @@
 // CoTaskMemFree.
 HRESULT GuidToTaskMemText(REFGUID guid, LPWSTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = static_cast<LPWSTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(WCHAR)));
+  *text = static_cast<LPWSTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(WCHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, *text, kGuidChars + 1);
+  StringFromGUID2(guid, *text, kGuidTextSize);
   return S_OK;
 }
 
@@ -76,7 +88,7 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return CO_E_CLASSSTRING;
   // The buffer holds a few characters more than a GUID. `size` leaves out its last character, so
   // the text stays null-terminated even when the value fills the rest.
-  WCHAR buffer[kGuidChars + 8] = {};
+  WCHAR buffer[kGuidTextSize + 7] = {};
   DWORD size = sizeof(buffer) - sizeof(WCHAR);
   DWORD type = 0;
   LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
@@ -102,24 +114,17 @@
 void CoTaskMemFree(LPVOID memory) { std::free(memory); }
 
 int StringFromGUID2(REFGUID guid, LPWSTR buffer, int size) {
-  if (!buffer || size < kGuidChars + 1) return 0;
-  char16_t* out = buffer;
-  *out++ = u'{';
-  PutHex(out, guid.Data1, 8);
-  *out++ = u'-';
-  PutHex(out, guid.Data2, 4);
-  *out++ = u'-';
-  PutHex(out, guid.Data3, 4);
-  *out++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    // Data4 prints as two bytes, a dash, then six bytes, matching the 8-4-4-4-12 layout.
-    if (i == 2) *out++ = u'-';
-    PutHex(out, guid.Data4[i], 2);
+  if (!buffer || size < kGuidTextSize) return 0;
+  const GuidBytes bytes = ToTextOrder(guid);
+  size_t digit = 0;
+  for (int i = 0; i < kGuidTextSize; ++i) {
+    buffer[i] = kGuidPattern[i];  // final for the braces, the dashes and the null
+    if (kGuidPattern[i] != u'X') continue;
+    int shift = digit % 2 ? 0 : 4;  // the high half of a byte comes first
+    buffer[i] = kHex[(bytes[digit++ / 2] >> shift) & 0xF];
   }
-  *out++ = u'}';
-  *out = 0;
   // The count includes the terminating null.
-  return kGuidChars + 1;
+  return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPWSTR* text) { return GuidToTaskMemText(clsid, text); }
